The case that sends a fatal signal to a thread waiting for the images of a running series only ever waits in WaitForAcquisition. Applications also wait through WaitForAcquisitionTimeOut, and nothing here checks that a signal shuts the camera down promptly from that call. Please cover an unlimited WaitForAcquisitionTimeOut with both SIGINT and SIGTERM, under the same expectations. The case should also fail with its own status when the wait returns by itself before the signal is sent, because today such a run can pass without a wait having been stopped.

The case forks a child that starts a series, waits for images that never come, and has a helper thread send it SIGINT or SIGTERM. The parent then expects the status 128 + number, a log line for the fatal signal, and no "did not end within" text on the child's standard error. The only wait the child enters is library.WaitForAcquisition(). The library also exports WaitForAcquisitionTimeOut, and a signal that arrives inside that call has no check in this case.

There is a second weakness in the same block, and it matters more once another wait is added. The signaller sends the signal when Sleeps(waiter) has held for 20 looks in a row, but a sleeping thread is not necessarily a waiting one. If the wait returned at once, the child would go straight to signaller.join() and sleep there. The signaller would count those 20 looks, call pthread_kill, and the child would end with the expected status although no wait was interrupted. A time-out call that misread its argument would pass in exactly this way.

For the second wait I pass a time-out of -1, which the public header describes as waiting without limit. A large finite number looks equivalent but is a worse choice. The simulated USB camera sets the library clock to a thousandth of its scale, so a time-out of 60000 ms would probably run out after about 60 ms of real time, close to the time the signaller needs for its 20 looks. With -1 the comment that the wait lasts until the signal stays true for both calls.

I describe the runs in a small table, kStoppedWaits, which holds the signal, which wait to use and a name for the trace. A second loop around the existing one would indent the whole body again, and a copied test would duplicate the series set-up and all the checks. With the table the loop stays flat, number keeps its meaning for the rest of the body, and a failure names both the signal and the call. I keep number as an ordinary const int instead of a structured binding, because the child's lambda captures it and some C++17 compilers refuse to capture bindings.

To tell a stopped wait from one that returned, the child gets two more atomics. The waiting thread sets returned directly after the wait call, before it joins, and the signaller gives up as soon as it sees that flag. The signaller sets sent just before pthread_kill. If the join finishes and sent is still false, the child answers 6. The order matters: setting sent after pthread_kill would leave a moment in which a signal already on its way looks as if it had not been sent.

Take SIGTERM, which is 15 on Linux, with a wait that returns immediately. Under the present lines the signaller finds the thread asleep in the join and sends the signal, so the parent reads 128 + 15 = 143 and that check passes. Under the new lines the signaller sees returned on one of its next looks and leaves without signalling, so the parent reads 6 and the check fails with a message that explains the number. When the wait really lasts, sent is set, the signal arrives inside the call, and the status is 143 as before.

One small window remains. A wait that returns after the signaller's last look, but before pthread_kill, still counts as stopped. That takes a wait that has already slept through 20 looks and then ends within about a millisecond, which is not the failure I am after, and closing the window would need a lock held across the wait. The poll loop after the join stays, so a signal that is handed over late can still end the child once sent is true.

The checks in the parent stay as they are and now run for four children instead of two. Each combination should pin down the signal status, the fatal signal entry in the log and the absence of the "did not end within" text. The status message needs the meaning of 6 beside the others. The opening comment should also say that both kinds of wait are covered. Four children make the case take longer, roughly in proportion, which seems acceptable because each one ends soon after its signal.

@@ -2,7 +2,8 @@
 // an application loads it: the library's handler has the camera shut down
 // and the library finalised before the signal ends the process, so another
 // process brings the camera up at once; also when the signal stops the
-// thread that waits for the images of a running series.
+// thread that waits for the images of a running series, in the wait that
+// takes a time-out as well as in the one that takes none.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -23,6 +24,20 @@
 constexpr int kFalcorUltra = 17;
 
 using FatalSignalCameraTest = LoadedLibraryTest;
+
+// A fatal signal and the call in which the thread it stops waits for images.
+struct TStoppedWait {
+  int number;
+  // WaitForAcquisitionTimeOut without a limit (-1), not WaitForAcquisition.
+  bool timeOut;
+  const char* name;
+};
+constexpr TStoppedWait kStoppedWaits[] = {
+    {SIGINT, false, "SIGINT in WaitForAcquisition"},
+    {SIGTERM, false, "SIGTERM in WaitForAcquisition"},
+    {SIGINT, true, "SIGINT in WaitForAcquisitionTimeOut"},
+    {SIGTERM, true, "SIGTERM in WaitForAcquisitionTimeOut"},
+};
 
 // Whether the process's thread tid sleeps (state S in its stat record).
 bool Sleeps(pid_t tid) {
@@ -75,8 +90,9 @@
   ASSERT_TRUE(camera.Ready()) << "the stand-in USB library and the head EEPROM encoder";
   std::string dir = simcam::ConfigFolder("signal_wait_usb", "Operation=4\nplogSeverity=5\n");
   const std::string errors = KelvoTest::UniquePath("signal_wait_stderr");
-  for (int number : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(number);
+  for (const TStoppedWait& stopped : kStoppedWaits) {
+    const int number = stopped.number;
+    SCOPED_TRACE(stopped.name);
     TWaitingChild holder([&] {
       signal(number, SIG_DFL);
       const int error = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -93,21 +109,32 @@
       // signal goes to this thread once it has slept in the wait a while.
       const pid_t waiter = getpid();
       const pthread_t self = pthread_self();
-      std::atomic<bool> waiting{false};
+      std::atomic<bool> waiting{false}, returned{false}, sent{false};
       std::thread signaller([&] {
         while (!waiting.load()) poll(nullptr, 0, 1);
-        for (int asleep = 0; asleep < 20; poll(nullptr, 0, 1)) asleep = Sleeps(waiter) ? asleep + 1 : 0;
+        for (int asleep = 0; asleep < 20; poll(nullptr, 0, 1)) {
+          // The thread sleeps in the join below too: that is no wait.
+          if (returned.load()) return;
+          asleep = Sleeps(waiter) ? asleep + 1 : 0;
+        }
+        sent = true;
         pthread_kill(self, number);
       });
       waiting = true;
-      library.WaitForAcquisition();
+      if (stopped.timeOut)
+        call.WaitForAcquisitionTimeOut(-1);
+      else
+        library.WaitForAcquisition();
+      returned = true;
       signaller.join();
+      if (!sent.load()) return 6;
       for (int round = 0; round < 1000; ++round) poll(nullptr, 0, 10);
       return 4;
     });
     std::ofstream(logPath, std::ios::trunc);
     holder.Go();
-    EXPECT_EQ(holder.Wait(), 128 + number) << "2: not loaded, 3: not brought up, 4: not ended, 5: no series";
+    EXPECT_EQ(holder.Wait(), 128 + number) << "2: not loaded, 3: not brought up, 4: not ended, 5: no series, "
+                                              "6: the wait returned before the signal";
     const std::string log = Log();
     EXPECT_EQ(KelvoTest::ReadFile(errors).find("did not end within"), std::string::npos) << KelvoTest::ReadFile(errors);
     EXPECT_NE(log.find("Fatal signal " + std::to_string(number)), std::string::npos) << log;
